File errors on network shares and removable drives need proper causes. When a share is not found, its server stops answering or a drive is pulled out or holds no medium, the common system codes for it are reported as the generic cause, so the operator's message does not say whether to fix the path, the access rights or the connection. The usual Win32 and errno codes for these situations should give the existing cause that fits: bad path, access denied, invalid file or hardware I/O error. Codes that already have a specific cause must keep it.

CauseFromErrno turns a system code into one of the cause numbers, and on Windows any code that is not listed reads as genericException. The listed codes describe a file on a local disk: a missing file, a bad name, a bad handle, a CRC error, an I/O device error. A firmware file is often opened from a network share or a USB stick, and those places fail with codes of their own, such as 53 (ERROR_BAD_NETPATH) or 21 (ERROR_NOT_READY). None of them has a case label, so they all end up as the generic cause.

This matters because callers pass the result of CauseFromErrno, together with the same code and the path, to CFileException, and operators read what GetErrorMessage makes of it. The cause decides which text they get. A mistyped share name and a stick that was pulled out need different actions, and the generic cause distinguishes neither.

One way out would be new causes, for instance one for a lost network. I decide against it. The cause numbers are long established and end at 14, each has its own text in two languages, and a new number would need changes well outside this mapping. The existing causes already say what the operator has to do, so the codes only need to be sorted under them. I keep bare numbers with the Win32 name in a comment, because that is how this switch is written.

The sorting rule on Windows is whether the place can be reached at all. If the drive letter, share name or network path leads nowhere, the cause is badPath: 15, 51, 53, 67, 1203 and 1231. If the place exists but the access breaks down, the cause is hardIO: a drive that is not ready or has no medium, a sector that is not found, a device that fails or is gone, and a network that is busy, drops the share or times out. A share that refuses the user, 65 or 1326, belongs with accessDenied. Code 1006 means that the volume changed under an open file, so the handle is useless and invalidFile fits, next to ERROR_INVALID_HANDLE.

On POSIX a share is mounted before the file is opened, so an unreachable server does not make the path wrong. ENODEV, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN therefore join EIO under hardIO. ESTALE is the counterpart of 1006 and joins EBADF under invalidFile. EHOSTDOWN and ENOMEDIUM are not defined on every system, so their labels have to sit inside #ifdef blocks, or the build would break where they are missing.

Two examples show the effect. On Windows, code 53 gives genericException, which is 1, under the present lines, and badPath, which is 3, under the new ones. Code 1167 goes from 1 to hardIO, which is 10. The latter also removes a difference between the platforms: the engine's own kErrorDeviceGone is 1167 on Windows and EIO elsewhere, and EIO already maps to hardIO.

A duplicate case label would not compile, so I check each new number against the ones already in the switch; 19 and 21 are close neighbours, but there is no clash. Codes with a label keep their return value: 3 is still badPath, 5 still accessDenied and EINVAL still badSeek. Code that compares a cause with genericException would notice the difference for the new codes; I expect none, but it still has to be checked. The comment above the Windows function credits the whole list to the framework's mapping, which stops being accurate, so it should describe the additional group as well.

A test should pin one code per cause on each platform: 53, 65, 1006 and 21 on Windows, ESTALE and ETIMEDOUT on POSIX, with ENOMEDIUM behind the same #ifdef. It should also hold a few old codes, such as 206, 1117 and EIO, to their present causes, and one unlisted Windows code to genericException, so that the fallback stays in place.

@@ -22,7 +22,10 @@
 }
 
 #ifdef _WIN32
-// The Win32 codes a file open, read or seek leaves, as the framework has always mapped them.
+// The Win32 codes a file open, read or seek leaves, as the framework has always mapped them,
+// and the ones left when the file is on a network share or a removable drive. Of those, a drive
+// or share that cannot be found is badPath; one that is not ready or is lost during the access
+// is hardIO.
 int CFileException::CauseFromErrno(int osError)
 {
     // Any code not listed here reads as genericException.
@@ -33,14 +36,23 @@
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
     case 206:  // ERROR_FILENAME_EXCED_RANGE
+    case 15:   // ERROR_INVALID_DRIVE
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1231: // ERROR_NETWORK_UNREACHABLE
         return badPath;
     case 4:    // ERROR_TOO_MANY_OPEN_FILES
         return tooManyOpenFiles;
     case 5:    // ERROR_ACCESS_DENIED
     case 19:   // ERROR_WRITE_PROTECT
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 1326: // ERROR_LOGON_FAILURE
         return accessDenied;
     case 6:    // ERROR_INVALID_HANDLE
     case 1:    // ERROR_INVALID_FUNCTION
+    case 1006: // ERROR_FILE_INVALID: the volume changed under the open file
         return invalidFile;
     case 25:   // ERROR_SEEK
     case 131:  // ERROR_NEGATIVE_SEEK
@@ -49,6 +61,16 @@
     case 23:   // ERROR_CRC
     case 30:   // ERROR_READ_FAULT
     case 1117: // ERROR_IO_DEVICE
+    case 21:   // ERROR_NOT_READY
+    case 27:   // ERROR_SECTOR_NOT_FOUND
+    case 31:   // ERROR_GEN_FAILURE
+    case 54:   // ERROR_NETWORK_BUSY
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return hardIO;
     case 32:   // ERROR_SHARING_VIOLATION
         return sharingViolation;
@@ -84,11 +106,26 @@
         return accessDenied;
     case EISDIR:
     case EBADF:
+    case ESTALE:  // the file on the share changed under the open handle
         return invalidFile;
     case ESPIPE:
     case EINVAL:
         return badSeek;
     case EIO:
+    // A mounted share whose server is gone, or a drive that was pulled out. The path itself is
+    // right, so these are not badPath.
+    case ENODEV:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return hardIO;
     case ENOSPC:
         return diskFull;
